The thread id that PsCreateSystemThread stores in the caller's CLIENT_ID is the thread object's address, while PsGetCurrentThreadId on that same thread returns the OS thread id. A driver therefore cannot recognise its own thread by id. The handle and the client id are also stored only after the thread has been started, so a start routine that reads them from shared memory may find them unset. Please make the client id carry the id the thread itself sees, and have both outputs filled in before the start routine runs.

PsCreateSystemThread has two outputs, the handle and an optional CLIENT_ID, and both fall short of what a driver can expect. The CLIENT_ID is wrong in its value, because UniqueThread receives the address of the _ETHREAD. The handle is right in its value but can be late, and so can the CLIENT_ID. Both are stored after pthread_create has already started a thread that goes on to call the driver's routine.

The value matters because the other source of thread ids uses a different number. PsGetCurrentThreadId returns thread_id, which SystemThreadMain sets from OsThreadId. The process table fills CreatingThreadId.UniqueThread from PsGetCurrentThreadId when it reports a process creation. A driver that keeps its worker's CLIENT_ID and compares it with that field never gets a match, even when the worker is the creating thread.

Suppose the new thread's OS id is 4242 and its object lives at 0x7f10a0001000. At present the caller gets UniqueThread equal to 0x7f10a0001000, while PsGetCurrentThreadId on the worker returns 4242. With the new lines the caller gets 4242 as well, so the comparison works. UniqueProcess is 4 in both cases.

The timing problem is a plain race. A driver usually keeps the handle in a structure that its routine also uses, and the network tracker passes &w->handle in just this way. If the scheduler runs the new thread first, the routine reads whatever that field held before CreateKernelHandle's result was assigned. If the creator runs first, the routine reads the real handle. Even when the order turns out well, nothing synchronises the write with the read, so a thread sanitizer could rightly complain about a routine that looks at it.

Both faults need the two threads to meet briefly at the start. The creator cannot know the OS id until the new thread reports it, and the new thread must not enter driver code until the creator has finished its stores. I therefore want a small two-way handshake: the thread reports its id and waits, and the creator fills in the outputs and then releases it.

One alternative is to leave UniqueThread alone and make PsGetCurrentThreadId return the object address. That would also make the two agree, but it would change the id seen on every thread, including those that PsCreateSystemThread did not start, and it would change what the process table reports. Handing out ids from a private counter has the same drawback. The OS id is already what a running thread calls itself, so the CLIENT_ID is the side that should move.

Another alternative covers only the handle: call CreateKernelHandle before pthread_create. The failure path would then have to take the handle back as well as drop its two references, and the id would still be unknown at that point. Since the handshake is needed for the id anyway, letting it cover the handle too keeps the failure path as it is.

The handshake state is one new flag, released, next to the existing thread_id, with one mutex and one condition variable shared by all starting threads. Thread starts are rare, so a spurious wake-up of another starter costs little. Both globals are allocated and never destroyed, because a detached thread may still be using them while the process exits. Zero serves as the "not reported yet" value of thread_id: that is its initial value, and gettid never returns 0 for a live thread.

Deadlock is the first thing to check. The thread reports its id before it waits, and it does so before DriverCall and the routine, so no driver lock or event can stand between the creator and that report. In the other direction, the creator does only two things between a successful pthread_create and ReleaseThread: it makes the handle and, if asked, waits for the id. Neither step depends on the start routine having run. The creator waits for the id only when clientId is given, so a caller that passes NULL there never blocks on the new thread being scheduled.

Lifetime is the second thing to check. Once *threadHandle is stored, some other thread that shares the variable could close the handle before the creator is done. The _ETHREAD survives that, because the running thread holds its own reference and cannot finish before it is released. After ReleaseThread sets the flag and unlocks, the thread may run to its end and the object may be freed at any moment. For that reason the notification goes to the global condition variable, and the creator does not touch thread again.

When pthread_create fails, no thread exists to wait, so that path needs no release and still returns STATUS_INSUFFICIENT_RESOURCES after its dereferences. In SystemThreadMain I keep t_current and on_exit set before the wait, so the thread's exit handling is in place before it can block. The DriverCall is still constructed directly before the routine is called.

Callers can notice three things. UniqueThread changes from an address to an OS id, so code that treated it as an object pointer would break; the tracker passes NULL for the client id and is not affected. A call that passes a client id now takes as long as the new thread needs to get scheduled and report. A start routine now begins only after the outputs are stored, although it may still begin before PsCreateSystemThread has returned to its caller.

Access to thread_id stays simple. The owning thread is its only writer, and it writes under the start mutex, which is also what the creator holds when it reads the value. The owning thread can go on reading it in PsGetCurrentThreadId without a lock, since nobody else changes it. The comments on the field and in that function should state this agreement, because the two values have to stay equal from now on.

A test should create a system thread with a CLIENT_ID, let the routine record PsGetCurrentThreadId, wait on the handle and expect UniqueThread to equal the recorded value, with UniqueProcess equal to 4. A second test should pass a structure holding the handle and the client id as the start context, and have the routine copy both at once. The copies must equal what the creator sees after the call returns. Repeating that second test many times, preferably under the thread sanitizer, gives the old race a fair chance to show itself.

@@ -11,7 +11,8 @@
 
 struct _ETHREAD {
   DISPATCHER_HEADER Header;  // first: waits treat the thread as a dispatcher object
-  // The OS thread id, filled in by the thread itself or on the first PsGetCurrentThread.
+  // The OS thread id, filled in by the thread itself or on the first PsGetCurrentThread; 0 until
+  // then. A system thread writes it under g_start_mutex, where its creator may be waiting for it.
   uint64_t thread_id = 0;
   keelstone::wdk::LoadedDriver* driver = nullptr;
   PKSTART_ROUTINE routine = nullptr;
@@ -21,6 +22,9 @@
   // True only for threads from PsCreateSystemThread. Hold points and PsTerminateSystemThread act
   // on those alone.
   bool system = false;
+  // Set by the creator of a system thread once the handle and client id are stored. The thread
+  // runs no driver code before that. Guarded by g_start_mutex.
+  bool released = false;
 };
 
 namespace keelstone::wdk {
@@ -35,6 +39,42 @@
 std::map<const LoadedDriver*, size_t>& g_running = *new std::map<const LoadedDriver*, size_t>();
 
 uint64_t OsThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+
+// The start of a system thread is a handshake with its creator:
+//   1. the thread reports its OS id and waits;
+//   2. the creator stores the handle and, when asked for, the client id with that OS id;
+//   3. the creator releases the thread, which then enters the driver's routine.
+// One lock and condition serve every starting thread, since starts are rare and short. Like
+// g_mutex they are never destroyed.
+std::mutex& g_start_mutex = *new std::mutex();
+std::condition_variable& g_start_condition = *new std::condition_variable();
+
+// Steps 1 and 3 on the new thread. The id is reported before the wait, so a creator blocked in
+// AwaitThreadId always gets to continue.
+void ReportStartAndAwaitRelease(_ETHREAD* thread) {
+  std::unique_lock<std::mutex> lock(g_start_mutex);
+  thread->thread_id = OsThreadId();
+  g_start_condition.notify_all();
+  g_start_condition.wait(lock, [thread] { return thread->released; });
+}
+
+// Step 2 on the creator's side: the OS id of a thread just created, once the thread has reported
+// it. Depends on no driver code, because the routine has not been entered yet.
+uint64_t AwaitThreadId(_ETHREAD* thread) {
+  std::unique_lock<std::mutex> lock(g_start_mutex);
+  g_start_condition.wait(lock, [thread] { return thread->thread_id != 0; });
+  return thread->thread_id;
+}
+
+// Step 3 on the creator's side. The thread may run to its end, and its object may be freed, as
+// soon as the lock is dropped, so nothing here or in the caller touches the object after that.
+void ReleaseThread(_ETHREAD* thread) {
+  {
+    std::lock_guard<std::mutex> lock(g_start_mutex);
+    thread->released = true;
+  }
+  g_start_condition.notify_all();
+}
 
 // The object starts unsignaled, and the deleter given to RegisterObject frees it.
 _ETHREAD* NewThreadObject(bool system) {
@@ -69,9 +109,10 @@
   // Being thread_local, its destructor runs at this thread's exit.
   static thread_local SystemThreadExit on_exit;
   auto* thread = static_cast<_ETHREAD*>(argument);
-  thread->thread_id = OsThreadId();
   t_current = thread;
   on_exit.thread = thread;
+  // Past this call the creator's handle and client id are stored, so the routine may read them.
+  ReportStartAndAwaitRelease(thread);
   DriverCall call(thread->driver, "system thread");
   thread->routine(thread->context);
   return nullptr;
@@ -163,6 +204,8 @@
   // Nothing joins the thread; callers wait on the object's signal instead.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t id;
+  // On success the thread exists from here on, but it stays out of the driver's routine until
+  // ReleaseThread below. On failure there is no thread to release.
   int rc = pthread_create(&id, &attributes, SystemThreadMain, thread);
   pthread_attr_destroy(&attributes);
   if (rc != 0) {
@@ -174,12 +217,17 @@
     ObfDereferenceObject(thread);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // The object outlives these stores even if someone closes the handle at once: the thread's own
+  // reference is dropped only when it ends, and it cannot end before it is released.
   *threadHandle = CreateKernelHandle(thread, desiredAccess);
   if (clientId) {
     clientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
-    // The thread id handed out is the thread object's address.
-    clientId->UniqueThread = thread;
-  }
+    // The id that PsGetCurrentThreadId returns on the new thread. Only callers that ask for it
+    // wait for the thread to report it.
+    clientId->UniqueThread = reinterpret_cast<HANDLE>(AwaitThreadId(thread));
+  }
+  // Last, since the routine may use both outputs as soon as it runs.
+  ReleaseThread(thread);
   return STATUS_SUCCESS;
 }
 
@@ -217,6 +265,8 @@
 }
 
 HANDLE PsGetCurrentThreadId(void) {
+  // For a system thread this equals the UniqueThread that PsCreateSystemThread gave its creator.
+  // No lock is needed: only the thread itself ever writes its id.
   return reinterpret_cast<HANDLE>(PsGetCurrentThread()->thread_id);
 }
 
